CheckBookFile can report, through hasHeader, whether a file begins with a book header, which separates a damaged book from a file that is no book at all. The checker's tests leave that answer unchecked, so a wrong one would go unnoticed. Cover it for files around the header's limits, and for the randomly damaged files, where it should agree with the bytes written.

CheckBookFile has an optional third parameter, hasHeader. According to its declaration, it is set to whether the file has 64 bytes or more and begins with MOXBK01 or MOXBK02 followed by a 0 byte. A caller needs it because the list of problems alone does not separate a damaged book from a file that is no book. The random damage round calls CheckBookFile(path, CheckOptions{true}) and looks only at the returned problems. If the flag were wrong, or never set, that round would still pass.

I want two kinds of check. The first is a small table with the expected answer written out for each file, because the limits of the definition are exact and random bytes seldom land on them. The second is in the random round, which already produces damaged and shortened files and has their bytes at hand. There the expected answer has to be computed, so I add a helper, BeginsWithHeader, which restates the declared rule on a Bytes value. The table does not use the helper, so a mistake in the helper cannot hide a wrong answer there.

The length limit needs both sides. A small book cut to 64 bytes still has its whole header, so the flag must be true although the blocks are gone. Cut to 63 bytes, the same book must give false. In the magic, changing byte 6 to '1' gives the older version, which still counts as a header, while changing byte 7 from 0 to 'x' does not. An edge chain that links to itself is damage behind an intact header, so the flag stays true there. In the cases without a header I also expect at least one problem, since a file that is no book must not pass as sound.

The variable passed in needs some care. If it always started as false, a checker that never set it would pass the cases that expect false. I therefore start it as the opposite of the expected value, both in the table and in the random round. For the 63-byte file it starts as true and must come back false. For the 64-byte file it starts as false and must come back true.

In the random round, a file cut to 40 bytes currently has its problems collected and nothing is asked about its header. With the new check, BeginsWithHeader returns false for it and the flag has to match. A full-length file whose only change is byte 6 set to '1' must give true. The helper tests the size before it reads the first eight bytes, so an empty file is safe too. It draws no random numbers, so each round damages the same bytes as before, and the failure message names the round as the neighbouring checks do. The problems are still collected with the same options, so the checks that use them keep their meaning.

@@ -53,6 +53,44 @@
         if (p.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether the bytes begin with a book header as CheckBookFile defines it: 64 bytes or more, the
+// first eight being the magic of either version with its 0 byte.
+bool BeginsWithHeader(const Bytes& b) {
+    if (b.size() < 64) return false;
+    const std::string magic(b.begin(), b.begin() + 8);
+    return magic == std::string("MOXBK01", 8) || magic == std::string("MOXBK02", 8);
+}
+
+TEST(CheckBookFile, TellsADamagedBookFromNoBook) {
+    const std::string path = FreshPath("header.book");
+    const Bytes sound = SmallBook(path);
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        bool hasHeader;
+    };
+    const Case cases[] = {
+        {"OlderVersion", [](Bytes& b) { b[6] = '1'; }, true},
+        {"EdgeChainLoops", [](Bytes& b) { Put32(b, 576, 576); }, true},
+        {"HeaderAlone", [](Bytes& b) { b.resize(64); }, true},
+        {"HeaderOneByteShort", [](Bytes& b) { b.resize(63); }, false},
+        {"NoZeroAfterTheMagic", [](Bytes& b) { b[7] = 'x'; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = sound;
+        c.damage(bytes);
+        WriteFileBytes(path, bytes);
+        // Starts as the wrong answer, so a flag that is never set fails too.
+        bool hasHeader = !c.hasHeader;
+        const auto problems = CheckBookFile(path, CheckOptions{}, &hasHeader);
+        EXPECT_EQ(hasHeader, c.hasHeader);
+        if (!c.hasHeader) {
+            EXPECT_FALSE(problems.empty());
+        }
+    }
 }
 
 TEST(CheckBookFile, SoundBooksHaveNoProblems) {
@@ -253,7 +291,10 @@
         // header.
         if (random() % 10 == 0) bytes.resize(random() % bytes.size());
         WriteFileBytes(path, bytes);
-        const auto problems = CheckBookFile(path, CheckOptions{true});
+        // Starts as the wrong answer here as well.
+        bool hasHeader = !BeginsWithHeader(bytes);
+        const auto problems = CheckBookFile(path, CheckOptions{true}, &hasHeader);
+        EXPECT_EQ(hasHeader, BeginsWithHeader(bytes)) << "round " << round;
 
         OpeningBook book;
         const bool opened = book.OpenBook(path, true);
